The tests for written angles check less than they claim. The comment on the `written` helper says that `writeAngle` answers a length, but it returns the end of the text, and nothing checks the text against `kMaxAngleChars`. A comment promises a carry into the next minute, yet only the carry into the next degree is tested, and the packed form has no carry case. Correct the helper, and cover both carries in the packed and dms forms, including negative angles and seconds just below the rounding limit. Also confirm that decimal and dms output reads back as the same angle.

I start with the `written` helper, because the text comparisons for written angles depend on it. Its comment says that `writeAngle` answers the length and that the string is built from that count. The header declares `writeAngle` as returning `char*`, the end of what it wrote. The call still compiles and gives the right string, because `std::string` accepts two `char*` values as an iterator range. So the result is correct today, but the explanation is wrong, and somebody who trusts it could misuse the returned pointer.

The helper has a second weakness. The header promises that `writeAngle` writes at most `kMaxAngleChars` characters, and the helper gives it an array of exactly that size. If the writer ever broke the promise, it would write past the array, and the test would have undefined behaviour instead of a clear failure. I want the helper to check the limit, since the helper is where the buffer and the returned end meet.

To make that check useful, I double the array and compare the length with `kMaxAngleChars`. Keeping the array at its present size and adding the comparison would be simpler, but the comparison would then run only after the overrun had happened. A doubled array is not protection against every possible overrun, but it holds a text that is moderately too long. I compute the length as the distance from `text` to the returned end and convert it to `std::size_t`, so I include `<cstddef>`. `EXPECT_LE` is right here because `ASSERT_LE` returns without a value and cannot be used in a function that returns a string.

The larger gap is in the carries. The comment in `DegreesMinutesSecondsWrittenWithCarries` makes two claims: 59.9999999 seconds round to the next minute, and 59 minutes with 59.9999999 seconds round to the next degree. The expectation below it uses 10 degrees, 59 minutes and 59.9999999 seconds, so it exercises only the second claim. A writer that carried correctly into the degrees but mishandled a carry that stops at the minutes could pass this case.

With 10 degrees, 58 minutes and 59.9999999 seconds, the seconds round to 60.000000 at six decimals. The carry makes the minutes 59, and the degrees stay at 10. The dms text is therefore `10°59'00.000000"N`, and the packed text is `10.5900000000`. The present expectations do not ask for either text. The new ones do, so the first half of the comment gets a check of its own.

The packed form needs the same treatment, since the header promises for both packed and dms that no part reaches 60. The two values written at the end of the packed test, 116.5125 and -0.5, have no seconds near the rounding limit. An uncarried packed value would be particularly misleading, because 60 in the seconds digits still looks like an ordinary decimal number. For 10 degrees, 59 minutes and 59.9999999 seconds I expect `11.0000000000`, and for its negative `-11.0000000000`. The negative case matters because the sign has to survive the carry.

I also want a value on the other side of the limit. At six decimals, 59.9999994 seconds round to 59.999999, so nothing is carried. The packed text for 10 degrees and 59 minutes is then `10.5959999999`, and the dms text is `10°59'59.999999"N`. Without this case, a writer that carried too eagerly would satisfy the other carry cases. The distance to the rounding boundary is 1e-7 seconds, which is far larger than the error of a double at these magnitudes, so the expected texts are stable.

For dms I add a western angle of 116 degrees, 59 minutes and 59.9999999 seconds, which becomes `117°00'00.000000"W`. It combines the carry with the hemisphere letter and a three-digit degrees part. I leave the existing northern expectation as it is.

Exact texts show how an angle is written, but not that the reader accepts the result. The packed loop already reads its own output back, whereas the expectation for 39.5 in the decimal form stops at the text. I therefore add a round trip for decimal and dms over both axes and both signs. It includes -0.5, where the degrees part of the dms text is 0 and the letter S alone makes the angle negative. The tolerance is 1e-6 seconds expressed in degrees. Rounding moves a dms value by at most half of that, and ten decimals of a degree are finer still, so one tolerance suits both forms without hiding a wrong digit of any consequence.

One smaller point belongs to the same purpose. In the packed loop, the assertion that reads `back` has no message, so a refusal would not say which case failed or what was written. I give it the message that the neighbouring expectations use. All the new expectations follow from the header's description of rounding and carrying and from the behaviour the present tests already require, so the writer and the reader need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "geocvt/AngleConversions.h"
@@ -13,11 +14,15 @@
 using geocvt::AngleAxis;
 using geocvt::AngleFormat;
 
-// writeAngle answers the length, and the string is built from that count, so no terminating NUL is
-// relied on.
+// writeAngle returns the end of what it wrote, and the length is taken from there, so no
+// terminating NUL is relied on. The buffer is twice the promised size: a text somewhat too long
+// then fails the check instead of running past the array.
 std::string written(double degrees, AngleFormat format, AngleAxis axis) {
-  char text[geocvt::kMaxAngleChars];
-  return std::string(text, geocvt::writeAngle(text, degrees, format, axis));
+  char text[2 * geocvt::kMaxAngleChars];
+  const char* const end = geocvt::writeAngle(text, degrees, format, axis);
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  EXPECT_LE(length, geocvt::kMaxAngleChars) << degrees;
+  return std::string(text, length);
 }
 
 TEST(AngleText, PackedIsReadAsTheLibraryReadsItAndWrittenBack) {
@@ -33,7 +38,8 @@
     EXPECT_EQ(degrees, DMSToDegree(std::strtod(text, nullptr))) << text << ": to the last bit";
     const std::string back = written(degrees, AngleFormat::packed, AngleAxis::longitude);
     double again = 0;
-    ASSERT_TRUE(geocvt::readAngle(back, AngleFormat::packed, AngleAxis::longitude, &again));
+    ASSERT_TRUE(geocvt::readAngle(back, AngleFormat::packed, AngleAxis::longitude, &again))
+        << text << " written as " << back;
     // The packed form has ten decimals, six of them fractions of a second, so rounding may move
     // the angle by half of 1e-6 seconds, here turned into degrees.
     EXPECT_NEAR(again, degrees, 0.5e-6 / 3600) << text << " written as " << back;
@@ -45,6 +51,17 @@
   EXPECT_EQ(written(116.5125, AngleFormat::packed, AngleAxis::longitude), "116.3045000000");
   // The degrees part is 0 and cannot carry the sign, so the minus must be written separately.
   EXPECT_EQ(written(-0.5, AngleFormat::packed, AngleAxis::latitude), "-0.3000000000");
+  // At six decimals 59.9999999 seconds carry into the minutes, and with 59 minutes on into the
+  // degrees; 59.9999994 seconds round to 59.999999 and carry nothing.
+  EXPECT_EQ(written(10 + 58 / 60.0 + 59.9999999 / 3600, AngleFormat::packed, AngleAxis::latitude),
+            "10.5900000000");
+  EXPECT_EQ(written(10 + 59 / 60.0 + 59.9999999 / 3600, AngleFormat::packed, AngleAxis::latitude),
+            "11.0000000000");
+  EXPECT_EQ(
+      written(-(10 + 59 / 60.0 + 59.9999999 / 3600), AngleFormat::packed, AngleAxis::latitude),
+      "-11.0000000000");
+  EXPECT_EQ(written(10 + 59 / 60.0 + 59.9999994 / 3600, AngleFormat::packed, AngleAxis::latitude),
+            "10.5959999999");
 }
 
 TEST(AngleText, PackedWithSixtyMinutesOrSecondsIsRefused) {
@@ -111,7 +128,14 @@
             "116\u00b013'58.290000\"E");
   EXPECT_EQ(written(-(33 + 52 / 60.0), AngleFormat::dms, AngleAxis::latitude),
             "33\u00b052'00.000000\"S");
+  // 59.9999994" rounds to 59.999999" and carries nothing.
+  EXPECT_EQ(written(10 + 59 / 60.0 + 59.9999994 / 3600, AngleFormat::dms, AngleAxis::latitude),
+            "10\u00b059'59.999999\"N");
   // 59.9999999" rounds to the next minute and 59'59.9999999" to the next degree.
+  EXPECT_EQ(written(10 + 58 / 60.0 + 59.9999999 / 3600, AngleFormat::dms, AngleAxis::latitude),
+            "10\u00b059'00.000000\"N");
+  EXPECT_EQ(written(-(116 + 59 / 60.0 + 59.9999999 / 3600), AngleFormat::dms, AngleAxis::longitude),
+            "117\u00b000'00.000000\"W");
   EXPECT_EQ(written(10 + 59 / 60.0 + 59.9999999 / 3600, AngleFormat::dms, AngleAxis::latitude),
             "11\u00b000'00.000000\"N");
   // -1e-12 degrees is 3.6e-9 seconds, which rounds to zero at six decimals; the letter must follow
@@ -121,4 +145,28 @@
   EXPECT_EQ(written(39.5, AngleFormat::decimal, AngleAxis::latitude), "39.5000000000");
 }
 
+TEST(AngleText, DecimalAndDegreesMinutesSecondsWrittenAreReadBack) {
+  struct Case {
+    double degrees;
+    AngleAxis axis;
+  };
+  // In -0.5 the degrees part is 0, so in the dms form the letter alone makes it negative.
+  const Case cases[] = {
+      {116 + 13 / 60.0 + 58.29 / 3600, AngleAxis::longitude},
+      {-(73 + 59 / 60.0), AngleAxis::longitude},
+      {40.1, AngleAxis::latitude},
+      {-0.5, AngleAxis::latitude},
+      {-(10 + 59 / 60.0 + 59.9999999 / 3600), AngleAxis::latitude},
+  };
+  for (const Case& c : cases) {
+    for (AngleFormat format : {AngleFormat::decimal, AngleFormat::dms}) {
+      const std::string text = written(c.degrees, format, c.axis);
+      double again = 0;
+      ASSERT_TRUE(geocvt::readAngle(text, format, c.axis, &again)) << text;
+      // 1e-6 seconds, the last decimal of the dms form; the decimal form is finer.
+      EXPECT_NEAR(again, c.degrees, 1e-6 / 3600) << text;
+    }
+  }
+}
+
 }  // namespace
